When a load is refused because elements are nested too deeply or a start tag holds too many attributes, the reason gives only the limit. It should also name the offending element where its name can be read, so that people can find the fault in large or generated documents.

Three refusals end in XML_E_LIMITEXCEEDED with a reason that states only the limit, and two of them concern a particular element. OnStartElement stops with "Elements are nested deeper than 256 levels", although it holds localname and prefix at that moment. Parse refuses an oversized start tag with similar wording, although tag is the offset where that tag begins. The user gets a position but not the name of the element, which is what one searches for when a program wrote the document.

I keep the present wording as the beginning of each reason and append the name, so anything that matches on the start of the text still works; a comparison with the whole text would have to be adapted. One helper, AtElement, builds the ending for both places. For the depth limit the name comes from the callback's arguments, with the prefix when there is one. The attribute limit is found before a parser context exists, so there the name has to be read from the raw bytes after the "<". Leaving that check to the parser just to obtain a name would give up refusing the tag unparsed.

If the 257th nested element is s:item, the reason today is "Elements are nested deeper than 256 levels"; it becomes "Elements are nested deeper than 256 levels, at element 's:item'". For a tag starting with "<row a=" that exceeds the attribute limit, the name ends at the space, so the reason gains ", at element 'row'". Error codes and positions stay as they are.

A name can be very long, so AtElement shows at most 100 bytes followed by "...", and it moves the cut back to the start of a character so that no UTF-8 sequence is split. The raw bytes may also be UTF-16, where a zero byte comes right after the "<" of an ordinary ASCII name. A zero byte therefore ends the name, and an empty name leaves the reason as it is today. Tests should pin down a prefixed and an unprefixed name at the depth limit, the name at the attribute limit, and a long non-ASCII name.

@@ -80,13 +80,27 @@
     Stop(context, XML_E_DTDPROHIBITED, "DOCTYPE is not allowed: documents with a DTD are refused");
 }
 
+// The end of a limit message, naming the element at fault; empty when the name is. A long name is
+// cut, and only where a UTF-8 character starts.
+std::string AtElement(std::string_view name)
+{
+    constexpr std::size_t kMaxShown = 100;
+    if (name.empty()) return std::string();
+    std::size_t length = std::min(name.size(), kMaxShown);
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+    return ", at element '" + std::string(name.substr(0, length)) + (length < name.size() ? "...'" : "'");
+}
+
 void OnStartElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
                     const xmlChar** attributes)
 {
     // 256 nested elements pass; the 257th stops the parse before a node is built for it.
     if (++SessionOf(context).depth > kXmlMaxDepth) {
-        Stop(context, XML_E_LIMITEXCEEDED, "Elements are nested deeper than " + std::to_string(kXmlMaxDepth) + " levels");
+        std::string name = prefix ? std::string(View(prefix)) + ":" : std::string();
+        name += View(localname);
+        Stop(context, XML_E_LIMITEXCEEDED,
+             "Elements are nested deeper than " + std::to_string(kXmlMaxDepth) + " levels" + AtElement(name));
         return;
     }
     xmlSAX2StartElementNs(context, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
@@ -246,7 +260,10 @@
     error.url = options.url;
     if (std::size_t tag = TagWithTooManyAttributes(bytes); tag != std::string_view::npos) {
         error.errorCode = XML_E_LIMITEXCEEDED;
-        error.reason = L"A start tag holds more than " + std::to_wstring(kXmlMaxAttributes) + L" attributes";
+        // A zero byte ends the name too: in UTF-16 it follows the "<", and no name is given then.
+        const std::size_t nameEnd = bytes.find_first_of(std::string_view(" \t\r\n/=\0", 7), tag + 1);
+        error.reason = L"A start tag holds more than " + std::to_wstring(kXmlMaxAttributes) + L" attributes" +
+                       Wide(AtElement(bytes.substr(tag + 1, nameEnd - (tag + 1))));
         Place(bytes, tag, error);
         Locate(bytes, error);
         return nullptr;
